ExportProtocol accepts an optional template path that takes the place of the template named in "protex.dat", but the spreadsheet export tests never pass one. A mix-up between the two templates would therefore go unnoticed, and it could overwrite a user's own template file.

Please cover exports with a template given by path, in the row and table layouts. The tests should check which template sets the layout, where the workbook is saved, and that the named template stays untouched. A damaged template given by path should fail even when the named one is sound. ExcelSite should be able to prepare such templates.

ExportProtocol has a fourth parameter, templatePath, with an empty default. Its declaration says that the workbook comes from the template named in "protex.dat" or from templatePath. The row and Z layouts save under the template's own path, while the table layout saves into docDir under the template's name and leaves the template alone. That is a choice between two source files and also between two destinations, so it deserves checks of its own.

The fixture is what makes this awkward today. Template builds a workbook from the site's "prot1.xlsx", writes the parameters, saves to work / "doc" / name, and then writes "protex.dat" with that same name. Making a template and naming it in the settings are one step. A test cannot prepare a second template elsewhere without copying the parameter loop or overwriting the settings.

I separate the two steps. MakeTemplate takes a full path and the parameters, creates the folder if needed, and saves the workbook. Template keeps its signature, calls MakeTemplate with work / "doc" / name, and then writes the three settings lines as before. Calls to Template with a name, parameters and an optional number therefore still compile and produce the same files.

The alternative is another defaulted argument on Template, for instance a folder. I decide against it because the method would still write "protex.dat", and then the settings would name the very file that is meant to differ from them. The new tests need both files at once, with the settings pointing at the other one, and two methods say that directly.

One detail needs care. ASSERT_TRUE leaves only the function it stands in, as the comment beside it says. Once the check for VD_SITE_DIR sits in MakeTemplate, a failure there returns to Template, which would go on to write settings for a template that does not exist. Template therefore asks HasFatalFailure and returns early, so that "protex.dat" is still not written in that case.

For the row case, the named template carries the parameters 1, 7, n, 5 and "таблица", while the given one carries 4, 3, 6, 4 and "Строка". If the export read its parameters from the wrong file, the layout would come out as Table rather than Row, so the first check already tells them apart. The expected columns follow the rule in the opening comment, block column plus start column less 1. With start column 4, the file name in block column 1 lands in column 4, the note in block column 4 lands in column 7, and the first two named peaks land in columns 8 and 9 with 0.12 and 0.25. The start row, 3 before the export, should read 4 afterwards in the given file.

The table case swaps the roles: the named template asks for the row layout and the given one for the table. The block starts at row 7, so the heading "C, 1/ml" belongs in row 6, column 6, and the names "гексан" and "бензол" belong in column 2 of rows 7 and 8. The result must be "mine.xlsx" in docDir, the given file must keep its bytes, and no "named.xlsx" may appear in docDir. I give the two templates different file names on purpose, since with equal names a wrong destination could not be seen.

Both tests also compare the bytes of the named template before and after. That matters most for the row layout, which writes its result back to the template's own path and would silently fill the wrong file if the two were confused. Comparing bytes is stricter than reading a few cells, and the helper ReadBytes is already at hand for it.

For failures, the existing test writes "bad.xlsx" with text that is not a workbook and names it in the settings. I continue from there with a sound "good.xlsx" named by Template. A plain export must now succeed and return that file, which shows that the settings are usable. The same call with "bad.xlsx" as the path must throw rtl::InOutError, because FromTemplate is declared to throw that for a file that is not a workbook. An export that fell back to the named template would return normally and fail this check.

I leave the protocol number alone in the new tests. Whether an export with a given path raises it is not something the declaration settles, and asserting it would turn a guess into a requirement. I also keep to the row and table layouts, since the Z layout is selected by file name and it still has to be checked how that applies to a path. The opening comment gains a sentence on MakeTemplate, so that a reader knows which helper writes the settings and which does not.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet export on real workbooks in a temporary folder and reads the saved cells
  * back. ExcelSite prepares the folders, five peak rows and a chromatogram file; its Template
  * method then makes the template and "protex.dat", and must be called before an export that is
- * meant to succeed. The layout tests compare sheet positions, so their expected columns are the
+ * meant to succeed. MakeTemplate makes a template alone, at any path, for the exports that are
+ * given one by path. The layout tests compare sheet positions, so their expected columns are the
  * block column plus the start column less 1. The templates are copied from the installed site
  * named by VD_SITE_DIR.
  */
@@ -59,7 +60,9 @@
         // read.
         test::WriteBytes(in.ChromFile, "x");
     }
-    void Template(const std::string& name, std::vector<const char*> params, int number = 4) {
+    // Makes a template at the given path, with its folder when missing; "protex.dat" is left as
+    // it is.
+    void MakeTemplate(const fs::path& file, const std::vector<const char*>& params) {
         const char* site = std::getenv("VD_SITE_DIR");
         // ASSERT_TRUE needs a function returning void, and it leaves only this function when it
         // fails.
@@ -74,7 +77,14 @@
             else
                 w.Put(2, 2, int(k + 1), p);
         }
-        w.SaveAs(work / "doc" / name);
+        fs::create_directories(file.parent_path());
+        w.SaveAs(file);
+    }
+    // Makes a template in the working folder's "doc" and names it in "protex.dat".
+    void Template(const std::string& name, std::vector<const char*> params, int number = 4) {
+        MakeTemplate(work / "doc" / name, params);
+        // No settings are written for a template that could not be made.
+        if (::testing::Test::HasFatalFailure()) return;
         rtl::WriteLines(work / "protex.dat", {name, std::to_string(number), "op"});
     }
 };
@@ -128,6 +138,47 @@
         {site.in.RunNote, "", "", "", "", ""}};
     for (int i = 0; i < 5; ++i)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(w.Text(1, 7 + i, 1 + c), rows[i][c]) << i << c;
+}
+
+TEST(ExcelProtocol, RowLayoutFillsTheTemplateGivenByPath) {
+    ExcelSite site;
+    // The named template asks for the other layout, so the result tells which one was used.
+    site.Template("named.xlsx", {"1", "7", "n", "5", "таблица"});
+    const fs::path given = site.dir / "given" / "mine.xlsx";
+    site.MakeTemplate(given, {"4", "3", "6", "4", "Строка"});
+    const std::string named = test::ReadBytes(site.work / "doc" / "named.xlsx");
+    const ExcelResult r = ExportProtocol(site.work, site.doc, site.in, given);
+    EXPECT_EQ(r.Layout, ExcelLayout::Row);
+    EXPECT_EQ(r.Workbook, given);
+    const Workbook w = Workbook::FromTemplate(given);
+    // block columns 1, 4, 5 and 6 from start column 4 on
+    EXPECT_EQ(w.Text(1, 3, 4), "H5a.hrm");
+    EXPECT_EQ(w.Text(1, 3, 7), site.in.RunNote);
+    EXPECT_EQ(w.Text(1, 3, 8), "0.12");
+    EXPECT_EQ(w.Text(1, 3, 9), "0.25");
+    // The start row moves down in the given template, and the named one is not written.
+    EXPECT_EQ(w.Text(2, 2, 2), "4");
+    EXPECT_EQ(test::ReadBytes(site.work / "doc" / "named.xlsx"), named);
+}
+
+TEST(ExcelProtocol, TableLayoutKeepsTheTemplateGivenByPath) {
+    ExcelSite site;
+    site.Template("named.xlsx", {"2", "3", "6", "4", "Строка"});
+    const fs::path given = site.dir / "given" / "mine.xlsx";
+    site.MakeTemplate(given, {"1", "7", "n", "5", "таблица"});
+    const std::string named = test::ReadBytes(site.work / "doc" / "named.xlsx");
+    const std::string before = test::ReadBytes(given);
+    const ExcelResult r = ExportProtocol(site.work, site.doc, site.in, given);
+    EXPECT_EQ(r.Layout, ExcelLayout::Table);
+    // The new workbook takes the name of the given template, not of the named one.
+    EXPECT_EQ(r.Workbook, site.doc / "mine.xlsx");
+    EXPECT_FALSE(fs::exists(site.doc / "named.xlsx"));
+    EXPECT_EQ(test::ReadBytes(given), before);
+    EXPECT_EQ(test::ReadBytes(site.work / "doc" / "named.xlsx"), named);
+    const Workbook w = Workbook::FromTemplate(r.Workbook);
+    EXPECT_EQ(w.Text(1, 6, 6), "C, 1/ml");
+    EXPECT_EQ(w.Text(1, 7, 2), W("гексан"));
+    EXPECT_EQ(w.Text(1, 8, 2), W("бензол"));
 }
 
 TEST(ExcelProtocol, ZLayoutWordsOfTheNoteAtTheProtocolNumbersRow) {
@@ -192,8 +243,14 @@
     EXPECT_THROW(ExportProtocol(site.work, site.doc, site.in), rtl::InOutError);
     // Now the settings can be read, and the failure comes from opening the template.
     rtl::WriteLines(site.work / "protex.dat", {"bad.xlsx", "0", "op"});
-    test::WriteBytes(site.work / "doc" / "bad.xlsx", "not a workbook");
+    const fs::path bad = site.work / "doc" / "bad.xlsx";
+    test::WriteBytes(bad, "not a workbook");
     EXPECT_THROW(ExportProtocol(site.work, site.doc, site.in), rtl::InOutError);
+    // With a sound template named, the damaged one still fails when it is given by path.
+    site.Template("good.xlsx", {"2", "3", "6", "4", "Строка"});
+    EXPECT_EQ(ExportProtocol(site.work, site.doc, site.in).Workbook,
+              site.work / "doc" / "good.xlsx");
+    EXPECT_THROW(ExportProtocol(site.work, site.doc, site.in, bad), rtl::InOutError);
 }
 
 }  // namespace
